The cleaner's tests cover its thread only in the simple cases: it ticks, it is stopped, or it is destroyed before the first tick. Other promises that cleanup.hpp makes have no test. A stop that arrives during a pass waits for that pass to finish. A start after a stop runs nothing. A period that is not positive, or a missing clock, means the default. A regression in any of these could leave files half deleted at shutdown or make the thread spin. Please add tests for them, keeping every present check.

The comment at the top of the tests names the background thread's start and stop as covered, and the two thread tests do cover the plain cases. One runs passes every 5ms and then stops twice. The other destroys a started cleaner with a one-hour period and checks that no log line mentions the task. Neither calls Stop while a pass is doing work, and neither calls Start after Stop.

The cleaner's header is explicit about these situations. Stop waits until the thread has ended and a running pass is finished first, Start after Stop does nothing, and a period that is not positive or an absent clock means the default. These are the promises I want to pin down, because they matter at shutdown and with a bad configuration, where a regression is easy to miss.

The fixture gets in the way a little. Options() always returns a period of 1h, so the one test that needs a fast thread spells out its own options with .period = 5ms and repeats the lambda that reads the fake clock. Several new tests need other periods, and repeating that lambda in each of them would be noise. I give Options a period parameter that defaults to 1h, so a call without an argument still gets one hour and the fake clock.

The polling loop has the same problem. It is a lambda local to the 5ms test, and the new test of Stop has to wait for the same event, namely a task leaving the table. I move it into the fixture as WaitUntilGone with the same 1ms sleep and the same 60s bound. The two checks that use it keep their meaning.

The hardest case is a stop that meets a running pass, because the test has to know that the pass is really running. A sleep would only make that likely. The held part write in FolderDeletionHoldsUpNoTaskOperation already solves this: a write stuck at the part's temporary name holds the task's exclusive lock, and the deletion of the input folder needs the same lock. I reuse that arrangement and move its setup into two helpers, one that makes a ReceivingInput task with an input folder and one that places the held file.

The order in the new test follows from that. The write must be stuck before the cleaner starts, otherwise the deletion could run first. Then the fake clock moves 2h past the zombie's last change and the thread starts with a 5ms period. A pass takes expired tasks out of the table before it deletes their folders, so once the zombie is gone from the table, the pass has begun and cannot finish until the write is released.

At that point Stop runs through std::async, and the test expects wait_for(100ms) to return std::future_status::timeout. If Stop abandoned the thread, the future would be ready almost at once and this check would fail. With a correct Stop the timeout is certain however slow the machine is, because the thread cannot end while the write is held. After TakeWrite, stop.get() returns, the input folder must be gone and the cleared line must be in the log.

I check for that one log line with Contains and Not(Contains(...)) and do not demand an empty log before the release. The cleaner could log something of its own when it starts or stops, and I do not want to fix that here. What matters is that the line for this zombie is absent while its deletion waits and present once Stop has returned.

For Start after Stop there are two histories worth separating: a cleaner that had a thread and was stopped, and one that was stopped without ever being started. Both go into one test over one Completed task. The clock moves only after both Stop calls, since otherwise the first cleaner's thread could take the task legitimately before it is stopped.

Those checks are negative: the task must stay. A helper, StaysInTable, watches for 50ms, which is ten periods of 5ms, and returns false as soon as the task disappears. On a very slow machine a faulty cleaner might escape notice, but a correct one can never fail, and that is the right way round for a timing check. To show that the task really was old enough, a separate cleaner then runs one pass directly and must remove it.

For the period I use 0ns, -1ns and -1h. Take 0ns with a Completed task that is 2h past its last change. Today Options() has no way to express that value, and every cleaner built from it gets 1h. With the parameter, Options(0ns) hands the zero to the cleaner, which must replace it with its hour, so the task is still in the table after 50ms. If the zero were used as it stands, the thread would tick at once and the task would be gone. The test cannot wait an hour, so it shows that no early tick happens and does not measure the exact default.

The missing clock needs .now = nullptr, which Options does not offer, so that test writes its options out. An empty std::function throws std::bad_function_call when it is called, so a cleaner without the fallback would fail in RunCleanup. With the fallback, the pass reads the real clock, finds a Completed task that is moments old and leaves it alone. The fake clock stands 2h ahead at that time, and a cleaner built from Options() then removes the same task, which shows that the two cleaners measure against different clocks.

I considered a clock that blocks when it is read, as a simpler way to hold a pass. The pass probably reads the time before it changes the table, so that would stop it before any deletion and say nothing about folders left half removed. The held write stops the pass at the point that matters.

The existing tests keep all their checks: the held-write test only gets its setup from the helpers, and the 5ms test still starts twice, waits for both tasks and stops twice. The comment on Options and the summary at the top have to change as well, because the period is no longer always one hour and the list of covered cases grows. The added waiting is small, 50ms for each of four watches and 100ms for the blocked stop.

@@ -4,8 +4,9 @@
  * fixture builds each task through the manager, writes an input part and a result, then moves it
  * along the state chain. The cleaner's idea of now comes from a FakeClock passed in through the
  * options, so ages are exact to the nanosecond. The tests cover the thresholds, a mixed table over
- * two passes, deletions that fail, a pass running against a held part write, and the background
- * thread's start and stop.
+ * two passes, deletions that fail, a pass running against a held part write, the background
+ * thread's start and stop, a stop that meets a running pass, a start after a stop, and options
+ * that fall back to their defaults.
  */
 #include "task/cleanup.hpp"
 
@@ -51,10 +52,10 @@
 class CleanerTest : public ::testing::Test {
  protected:
   // The lambda captures the fixture, so a cleaner built from these options must not outlive it.
-  // With a one-hour period a started thread would not tick during a test, so passes run only
-  // through RunCleanup.
-  CleanerOptions Options() {
-    return CleanerOptions{.period = 1h, .now = [this] { return clock(); }};
+  // With the one-hour period a started thread does not tick during a test, so passes run only
+  // through RunCleanup; tests of the thread itself pass a period of their own.
+  CleanerOptions Options(std::chrono::nanoseconds period = 1h) {
+    return CleanerOptions{.period = period, .now = [this] { return clock(); }};
   }
 
   // A task of `state` with an input part and a result on disk.
@@ -99,6 +100,40 @@
   Time UpdatedAt(const std::string& id) const { return manager->GetTask(id)->UpdatedAt; }
   // A task the cleaner removed no longer comes back from GetTask.
   bool InTable(const std::string& id) const { return manager->GetTask(id).ok(); }
+
+  // Polls every 1ms for up to 60s, a bound generous enough for a loaded machine, then reports
+  // whether the task left the table.
+  bool WaitUntilGone(const std::string& id) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (InTable(id) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    return !InTable(id);
+  }
+
+  // Watches the task for 50ms, ten periods of a 5ms thread, and reports whether it stayed in the
+  // table all the while.
+  bool StaysInTable(const std::string& id) const {
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!InTable(id)) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return InTable(id);
+  }
+
+  // A ReceivingInput task whose input folder exists but holds no part yet.
+  std::string TaskAwaitingFirstPart() {
+    const std::string id = manager->CreateTask({"wrenfold", "a", "kind", "parts", std::nullopt})->TaskID;
+    Expect(manager->MarkReceivingInput(id));
+    // HoldFirstPart puts its file inside the input folder, so the folder has to exist first.
+    fs::create_directories(dir.path() / id / "input");
+    return id;
+  }
+
+  // Makes the next write of the task's part 0 wait at the part's temporary name until TakeWrite.
+  ::testing_support::HeldFile HoldFirstPart(const std::string& id) const {
+    return ::testing_support::HeldFile(platform::TemporaryNameFor(dir.path() / id / "input" / "part_000000"),
+                                       dir.path() / "held");
+  }
 
   TempDir dir;
   FakeClock clock;
@@ -227,14 +262,10 @@
 
 TEST_F(CleanerTest, FolderDeletionHoldsUpNoTaskOperation) {
   Cleaner cleaner(manager, inputs, results, Options());
-  const std::string zombie = manager->CreateTask({"wrenfold", "a", "kind", "parts", std::nullopt})->TaskID;
-  Expect(manager->MarkReceivingInput(zombie));
-  // The held file sits inside the input folder, so the folder has to exist first.
-  fs::create_directories(dir.path() / zombie / "input");
+  const std::string zombie = TaskAwaitingFirstPart();
   // A part write of the zombie is held in the file system; its deletion must
   // wait for it.
-  ::testing_support::HeldFile held(platform::TemporaryNameFor(dir.path() / zombie / "input" / "part_000000"),
-                                   dir.path() / "held");
+  const ::testing_support::HeldFile held = HoldFirstPart(zombie);
   // The write holds the zombie's exclusive lock while it is stuck at the part's temporary name.
   auto write = std::async(std::launch::async, [&] { return inputs->WriteInputPart(zombie, 0, "late part"); });
   // The write must be held before the pass starts; otherwise the deletion could run first and the
@@ -269,25 +300,17 @@
   const std::string first = TaskWithFiles(TaskState::Completed);
   clock.Set(UpdatedAt(first) + 2h);
   // The 5ms period lets the thread run many passes within the waits below.
-  Cleaner cleaner(manager, inputs, results, {.period = 5ms, .now = [this] { return clock(); }});
+  Cleaner cleaner(manager, inputs, results, Options(5ms));
   cleaner.Start();
   cleaner.Start();  // a second start changes nothing
-
-  // Eventually, within a bound generous enough for a loaded machine.
-  const auto waitUntilGone = [this](const std::string& id) {
-    // Polls every 1ms for up to 60s, then reports whether the task left the table.
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (InTable(id) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    return !InTable(id);
-  };
-  EXPECT_TRUE(waitUntilGone(first));
+  EXPECT_TRUE(WaitUntilGone(first));
 
   // A later task is taken by a later pass of the same thread. The clock goes
   // back first, so that no pass takes the task while it is being set up.
   clock.Set(Clock::now());
   const std::string second = TaskWithFiles(TaskState::Ready);
   clock.Set(UpdatedAt(second) + 2h);
-  EXPECT_TRUE(waitUntilGone(second));
+  EXPECT_TRUE(WaitUntilGone(second));
 
   cleaner.Stop();
   cleaner.Stop();  // stopping twice is harmless
@@ -306,5 +329,78 @@
   EXPECT_THAT(log.Messages(), Not(Contains(::testing::HasSubstr(id))));
 }
 
+TEST_F(CleanerTest, StopWaitsForARunningPassToFinish) {
+  Cleaner cleaner(manager, inputs, results, Options(5ms));
+  const std::string zombie = TaskAwaitingFirstPart();
+  const std::string cleared = "[TaskCleaner] Cleared zombie task " + zombie;
+  const ::testing_support::HeldFile held = HoldFirstPart(zombie);
+  auto write = std::async(std::launch::async, [&] { return inputs->WriteInputPart(zombie, 0, "late part"); });
+  // The write must hold the zombie's lock before the thread can reach the deletion.
+  ASSERT_TRUE(::testing_support::HeldFile::SomeoneWaits());
+  clock.Set(UpdatedAt(zombie) + 2h);
+  cleaner.Start();
+  // Once the zombie has left the table, the thread is inside a pass that cannot end before the
+  // held write does.
+  EXPECT_TRUE(WaitUntilGone(zombie));
+
+  auto stop = std::async(std::launch::async, [&] { cleaner.Stop(); });
+  EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+  EXPECT_THAT(log.Messages(), Not(Contains(cleared)));
+
+  EXPECT_EQ(held.TakeWrite(), "late part");
+  EXPECT_FALSE(write.get().has_value());
+  stop.get();
+  // The pass was finished, not abandoned: the folder is gone and the line is logged.
+  EXPECT_FALSE(fs::exists(dir.path() / zombie / "input"));
+  EXPECT_THAT(log.Messages(), Contains(cleared));
+}
+
+TEST_F(CleanerTest, StartAfterStopRunsNoPass) {
+  const std::string id = TaskWithFiles(TaskState::Completed);
+  Cleaner stopped(manager, inputs, results, Options(5ms));
+  stopped.Start();
+  stopped.Stop();
+  Cleaner neverStarted(manager, inputs, results, Options(5ms));
+  neverStarted.Stop();
+
+  // The task ages only now, so the first thread could not take it before its stop.
+  clock.Set(UpdatedAt(id) + 2h);
+  stopped.Start();
+  neverStarted.Start();
+  EXPECT_TRUE(StaysInTable(id));
+
+  // The task was old enough all along: a direct pass of another cleaner takes it.
+  Cleaner other(manager, inputs, results, Options());
+  other.RunCleanup();
+  EXPECT_FALSE(InTable(id));
+}
+
+TEST_F(CleanerTest, PeriodThatIsNotPositiveCausesNoEarlyTick) {
+  const std::string id = TaskWithFiles(TaskState::Completed);
+  clock.Set(UpdatedAt(id) + 2h);
+  const std::chrono::nanoseconds periods[] = {0ns, -1ns, -1h};
+  for (const std::chrono::nanoseconds period : periods) {
+    SCOPED_TRACE("period " + std::to_string(period.count()) + "ns");
+    Cleaner cleaner(manager, inputs, results, Options(period));
+    cleaner.Start();
+    // Taken as it stands, such a period would let the thread tick at once.
+    EXPECT_TRUE(StaysInTable(id));
+  }
+}
+
+TEST_F(CleanerTest, MissingClockMeansTheRealOne) {
+  const std::string id = TaskWithFiles(TaskState::Completed);
+  clock.Set(UpdatedAt(id) + 2h);
+  // By the real clock the task has only just changed.
+  Cleaner withoutClock(manager, inputs, results, {.period = 1h, .now = nullptr});
+  withoutClock.RunCleanup();
+  EXPECT_TRUE(InTable(id));
+
+  // By the fixture's clock it is past its age.
+  Cleaner withClock(manager, inputs, results, Options());
+  withClock.RunCleanup();
+  EXPECT_FALSE(InTable(id));
+}
+
 }  // namespace
 }  // namespace task
